Calling `rec_stop` or `rec_bounds_fault` does not reliably end the run. If an attached stream is set to throw and fails while being flushed, the exception escapes. The streams after it are not flushed, a bounds fault goes unreported, and the exit status is lost. A second call while the first is still ending the run, for example from a static destructor, leads to undefined behaviour.

Both functions should end the run in these cases too. A throwing stream must not hold back the others. A second call should end the run at once, and a bounds fault must always give status 2.

Both functions that end a run start with `flush_units`, and both are declared `[[noreturn]]`. `flush_units` calls `flush` on each attached stream in unit order, then flushes `std::cout`, then calls `std::fflush(nullptr)`. Only after that does `rec_stop` reach `std::exit(0)`, and only after that does `rec_bounds_fault` print its message and reach `std::exit(2)`. Everything that matters therefore depends on every flush returning normally.

That does not always hold. A caller can enable exceptions on a stream before attaching it, which is a reasonable way to notice a full disk. When such a stream fails during `flush`, it throws `std::ios_base::failure`, and nothing in `flush_units` or in the two functions catches it. The exception leaves a function that promises to end the run, and a handler further up may simply carry on.

Take unit 7 attached to a stream that has `badbit` in its exception mask and a buffer whose sync fails. A subscript check then calls `rec_bounds_fault(Bound::Upper, 1, "x", 11, 10)`. Today the loop throws at unit 7, `std::cout` is not flushed, nothing appears on standard error, and the status is not 2 unless some handler happens to choose it. The user sees a stream error, or nothing at all, instead of the subscript that is wrong.

With the new code, the same call contains the failure of unit 7, flushes any later units and standard output, and prints "Fatal: Subscript #1 of the array x has value 11 which is greater than the upper bound of 10". It then exits with status 2. The text and the order, flush first and report second, are the same as now.

The second weakness is re-entry. `std::exit` runs static destructors and the handlers registered with `std::atexit`, and that code may call the facility again. The checked subscripts call `rec_bounds_fault` for an index below 1 or above the bound, so a static destructor that indexes wrongly is enough. The present code would then walk `attached_units` again, although the map or the streams it points to may already be destroyed, and call `std::exit` a second time, which the standard leaves undefined.

A related case needs no destructor at all. If the buffer behind an attached stream calls `rec_stop` or hits a bounds fault while it is being flushed, `flush_units` starts again from the first unit and can reach the same buffer again. Nothing in the present lines stops that recursion.

I considered catching the exception once, around the whole of `flush_units`. That would let the run end, but the units after the failing one, and standard output, would still miss their flush. The handler has to surround each single stream, so a small helper, `flush_at_end`, flushes one stream and swallows whatever it throws. Swallowing is right here because the run is over and no caller can act on the error any more. The header also says that `rec_stop` prints nothing, so I do not report the failure from there.

For re-entry, I keep the exit status of a run that is ending in `ending_status`, an empty `std::optional<int>` until the first call. It doubles as the marker that an ending is under way. An `int` in an optional has a trivial destructor, so the value can still be read while other static objects are being destroyed, which is exactly when it is needed. A separate boolean would work as the marker, but it would not remember which status the first call wanted.

The status matters when two endings meet. If a handler run by `std::exit(2)` calls `rec_stop`, using its 0 would turn a reported fault into a success. In the other direction, a fault found after `rec_stop` has begun should not hide behind 0. Taking the greater of the two values settles both: `std::max(0, 2)` and `std::max(2, 0)` both give 2, and two calls to `rec_stop` give 0.

A second call must not touch the attached units, because their streams may no longer exist. It flushes only standard output and the C library's streams, makes its report if it has one, and then leaves through `std::_Exit`, which is safe to call while `std::exit` is running. The price is that the remaining handlers and destructors are skipped. When the second call comes from within the flushing itself, the units still waiting for their turn are not flushed either. I accept that, since the alternative is undefined behaviour or endless recursion. `std::_Exit` is not required to flush C streams, so there is one more `std::fflush(nullptr)` just before it, after the report.

The two functions share all of this except the report, so the sequence belongs in one place. `end_run` takes the status and an action that makes the report; `rec_stop` passes 0 and an empty action, and `rec_bounds_fault` passes 2 and the existing `std::fprintf` call. Having each function test the marker for itself would repeat the order of steps twice, and that order is the delicate part. The signatures do not change, so the program's call to `rec_stop` and the subscript checks need no adjustment.

In the ordinary case nothing observable moves. The first call flushes the attached units, then `std::cout`, then the C streams, and ends through `std::exit` with 0 or 2, so static destructors and exit handlers still run. The one comment that needs care is the one above `rec_set_reentrancy`, which says the facility is never re-entered. That remains the assumption for writing records, but it is no longer true of ending the run, so the comment has to say so. The level itself still has no effect.

One limit is worth stating. The marker is set only by the facility's own endings. If `main` returns and a static destructor then hits a bounds fault, `end_run` treats that as a first call and ends through `std::exit`, as today. Covering that would mean tracking the whole process's shutdown, which is a larger question than how these two functions behave together.

Tests need child processes, as any test of an exiting function does. One should attach a throwing stream to a low unit and a buffered stream to a higher one, call `rec_stop`, and check status 0 and that the higher unit's output arrived. The same setup with `rec_bounds_fault` should check status 2 and the full message. Two more should register an exit handler: one that faults after `rec_stop`, and one that calls `rec_stop` after a fault. Both must end with status 2, and the fault message must appear exactly once in each.

@@ -1,6 +1,7 @@
 // Units, the one open record, and the two ways a run ends through the facility.
 #include "rec.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,15 +25,55 @@
 std::optional<OpenRecord> open_record;
 std::map<int, std::ostream*> attached_units;
 
+// Empty until the run starts to end through the facility, then the exit status it ends with.
+// Needs no destructor, so it can still be read while static objects are being destroyed.
+std::optional<int> ending_status;
+
 std::ostream& stream_of(int unit) {
   const auto found = attached_units.find(unit);
   return found == attached_units.end() ? std::cout : *found->second;
 }
 
-void flush_units() {
-  for (const auto& entry : attached_units) entry.second->flush();
-  std::cout.flush();
+// Flushes one stream while the run is ending. A stream may be set to throw when it fails; no
+// caller can act on that any more, and the other streams still need their turn.
+void flush_at_end(std::ostream& stream) noexcept {
+  try {
+    stream.flush();
+  } catch (...) {
+    // Nothing is left to do for this stream.
+  }
+}
+
+void flush_attached_units() noexcept {
+  for (const auto& entry : attached_units) flush_at_end(*entry.second);
+}
+
+// Flushes standard output and whatever was written through the C library.
+void flush_standard_output() noexcept {
+  flush_at_end(std::cout);
   std::fflush(nullptr);
+}
+
+// Ends the run: flushes the units, makes the report and exits with the status.
+//
+// The run may already be ending when this is called: from an exit handler, from a static
+// destructor or from a stream that is being flushed. The attached streams may be gone by then,
+// so they are left alone, and std::exit must not be called again, so the process ends at once.
+// The greater status wins: a bounds fault is never turned into a success.
+template <class Report>
+[[noreturn]] void end_run(int status, Report report) {
+  const bool already_ending = ending_status.has_value();
+  ending_status = std::max(status, ending_status.value_or(status));
+
+  if (!already_ending) flush_attached_units();
+  flush_standard_output();
+  report();
+
+  if (already_ending) {
+    std::fflush(nullptr);  // std::_Exit need not do it
+    std::_Exit(*ending_status);
+  }
+  std::exit(*ending_status);
 }
 
 // Runs one call on the open record; any misuse drops the record, so the next one starts afresh.
@@ -125,7 +166,8 @@
 
 }  // namespace
 
-// The facility is single-threaded and never re-entered, so every level behaves alike.
+// The facility is single-threaded and writing a record is never re-entered. Ending the run may be,
+// and end_run copes with that whatever the level, so every level behaves alike.
 void rec_set_reentrancy(int level) { static_cast<void>(level); }
 
 void rec_write_fmt(int unit, const Layout& layout, const Item& first) {
@@ -161,19 +203,18 @@
 void rec_detach_unit(int unit) { attached_units.erase(unit); }
 
 void rec_stop() {
-  flush_units();
-  std::exit(0);
+  end_run(0, [] {});  // nothing to report
 }
 
 void rec_bounds_fault(Bound which, int position, const char* array, long value, long bound) {
-  flush_units();
-  const bool lower = which == Bound::Lower;
-  std::fprintf(
-      stderr,
-      "Fatal: Subscript #%d of the array %s has value %ld which is %s than the %s bound of %ld\n",
-      position, array ? array : "?", value, lower ? "less" : "greater", lower ? "lower" : "upper",
-      bound);
-  std::exit(2);
+  end_run(2, [&] {
+    const bool lower = which == Bound::Lower;
+    std::fprintf(
+        stderr,
+        "Fatal: Subscript #%d of the array %s has value %ld which is %s than the %s bound of %ld\n",
+        position, array ? array : "?", value, lower ? "less" : "greater",
+        lower ? "lower" : "upper", bound);
+  });
 }
 
 }  // namespace rec
